In the partner list the user can find a partner only by reading the rows. The rows come in the order of the `FoldNipX` index, not by surname, and the user can neither sort nor filter them, so picking the right person gets slow and error-prone when several partners share a surname. Let the user type part of a surname, first name or NIP and be taken to a matching partner, with Enter moving on to the next match and a clear message when nobody matches. The list must still show every partner with unchanged totals. Without partners, searching should be unavailable.

The grid in this window is set up with `setUserView(0)`, so the user has no sorting and no column filter. `FormCreate` opens the partners with the index `FoldNipX`, and that index alone decides the order of the rows. Someone who knows only a surname therefore has to read down the list, because the surname column follows no visible order. With three partners this is trivial, but with a few dozen it is tedious.

A wrong pick here is also easy to miss. The dialog exists to choose the partner whose income tax is computed next, and partners in a family business often share a surname. A search that stops at the first hit on the surname would then be half a solution. It has to accept a surname together with a first name, and it has to offer a way to the next hit.

The cheapest option is `setIncrementalSearchField("NAZWISKO")`, which `DataGrid` already supports. It matches only the beginning of one column, though, so it cannot tell two partners with the same surname apart or find anyone by NIP. The typed text would also have no visible field of its own. I prefer a real search field, because the user can see it, correct it and clear it.

The other ready-made option is `setViewFilter`, which would hide the rows that do not match. I reject it because of the footer: the grid counts and sums the records it shows, so a filter would turn the total of the shares into the total of the hits. `LabelUdzialy` speaks about the shares of all partners, and the two figures would then contradict each other. The search therefore only moves the current row, and I put that reason into the comment at `setUserView(0)`.

The matching works on the text as the grid displays it. The typed text is trimmed and split at spaces, and a partner matches when each word occurs in at least one of `NAZWISKO`, `IMIE` and `NIP`, without regard to case. Word order does not matter, so "jan kowalski" and "kowalski jan" find the same person. I leave the town out, because a short first name could easily match part of a town's name and stop at the wrong partner. A NIP has to be typed with the same separators that its column shows.

Take three rows as an example: row 0 is Nowak Piotr, row 1 is Kowalski Adam and row 2 is Kowalski Jan. Under the present lines `partners.first()` makes row 0 current, and the user reaches row 2 only by spotting it and moving there. Under the new lines typing "k" stays on row 0, since "Nowak" contains that letter, and "ko" moves to row 1. Continuing to "kowalski j" moves to row 2, because neither field of Adam's name contains a "j".

Enter follows the other route through the same data. With "kowalski" typed and row 1 current, Enter starts one row further and lands on row 2. A second Enter starts past the last row, wraps round, skips row 0 and returns to row 1. While the user types, however, the search starts at the current row itself, so a row that still matches the longer text stays current instead of being skipped.

Both starting points have to cope with a grid that has no current row, for which `currentRow()` gives -1. When typing, I raise that to 0. For Enter, adding one already gives 0, so the first row is not skipped. The loop takes at most as many steps as there are rows and uses the remainder by the row count for wrapping. With no rows the loop body does not run, so there is no division by zero.

Enter needs care for a second reason. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, and a `QDialog` may answer it by clicking a button such as `WybierzBtn`. That would close the window with OK while the user only wants the next hit. A small subclass in this file calls the base handler and then accepts the event for both Enter keys. Esc is not touched there, so it still reaches the dialog.

When nobody matches, the current row stays where it is and a note in the alert style appears beside the field. Typing "xyz" in the example leaves row 0 current and shows "Nie znaleziono wspólnika". `WybierzBtn` would still take the row that is current, as it does today, so the note has to be conspicuous. An empty text is not a failed search: it hides the note and moves nothing. Deleting letters does not jump back to an earlier row, because the search continues from the current one.

I move the row through `setCurrentRow` on the grid, not by moving the table directly. The grid's header says that this makes the row current in the dataset as well, and the partner taken when the window closes should be the current one of that dataset. A partner reached by searching is thus chosen exactly like one reached with the arrow keys. The two grid connections that set `ui::mrOk` are left as they are, and the search itself sets no modal result.

The class declaration stays as it is, so the new controls are locals of the constructor. `FormCreate` still has to switch the field off when the partner table is closed or has no rows, and it finds the field by its object name, kept in one constant for both places. The field is created after the grid, so Tab probably leads from it to `WybierzBtn`. The row with the field sits above the grid and is well within the grid's width of 800 pixels, so the note should not widen the dialog when it appears.

A test should open the list with two partners of one surname. It should check that typing the surname makes the first of them current, that Enter moves to the second and then wraps round, and that the window stays open throughout. It should also check that a text without a match keeps the current row and shows the note, and that clearing the text hides it. Two more checks are worth having: the footer's count stays the same during a search, and the field is disabled for a year without a partner file.

@@ -3,7 +3,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "CompanyYear.h"
 #include "Messages.h"
@@ -15,6 +20,63 @@
 #include "ui/skin.h"
 
 using ui::qs;
+
+namespace {
+
+// The object name of the search field, by which FormCreate finds it.
+constexpr const char* SearchEditName = "SzukajEdit";
+
+// The fields the search looks in: those that tell one partner from another.
+constexpr const char* SearchFields[] = {"NAZWISKO", "IMIE", "NIP"};
+
+// The search field. After returnPressed a QLineEdit lets Enter travel on to the dialog, which may
+// click a button for it; here Enter asks for the next match, so the key ends in the field.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each of the words occurs in one of the searched fields of the row, as shown and without
+// regard to case. The words may come from different fields ("jan kowalski").
+bool PartnerMatches(const db::Dataset& partners, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(std::begin(SearchFields), std::end(SearchFields), [&](const char* name) {
+      const int field = partners.findField(name);
+      return field >= 0 && qs(partners.displayText(row, field)).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The first matching row from `from` on and then from the top, -1 when there is none.
+int FindPartner(const db::Dataset& partners, int from, const QStringList& words) {
+  const int count = partners.rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (PartnerMatches(partners, row, words)) return row;
+  }
+  return -1;
+}
+
+// Makes a partner matching `text` current in the grid: the current one while it matches, or with
+// `next` the one after it. False when nobody matches; the current row then stays. An empty text
+// asks for nothing and moves nothing.
+bool GoToPartner(ui::DataGrid& grid, const QString& text, bool next) {
+  const QString typed = text.simplified();
+  if (typed.isEmpty()) return true;
+  const db::Dataset* partners = grid.dataset();
+  if (partners == nullptr) return false;
+  const int from = next ? grid.currentRow() + 1 : std::max(grid.currentRow(), 0);
+  const int row = FindPartner(*partners, from, typed.split(' '));
+  return row >= 0 && grid.setCurrentRow(row);
+}
+
+}  // namespace
 
 // Builds and wires the controls but touches no table: the grid stays without a dataset until
 // FormCreate opens the partners. Every way out ends in a modal result, which FormClose later reads
@@ -29,10 +91,25 @@
                         ui::GridColumn("NIP", "NIP", 100), ui::GridColumn("RegonW", "REGON", 100),
                         ui::GridColumn("MIASTO", qs("Miasto"), 130), ui::GridColumn("FOLDER", "FOLDER", 70)});
   gvWlascT->setReadOnly(true);
-  gvWlascT->setUserView(0);  // no column filtering or sorting by the user
+  // No column filtering or sorting by the user, so the footer counts and sums every partner. For
+  // the same reason the search below moves the current row and hides nothing.
+  gvWlascT->setUserView(0);
   gvWlascT->setFooterVisible(true);
   gvWlascT->setEmptyText(qs("< Brak danych >"));
   gvWlascT->setFixedSize(800, 260);
+
+  auto* searchLabel = new QLabel(qs("&Szukaj wspólnika:"), this);
+  auto* searchEdit = new SearchEdit(this);
+  searchEdit->setObjectName(SearchEditName);
+  searchEdit->setPlaceholderText(qs("nazwisko, imię lub NIP"));
+  searchEdit->setToolTip(qs("Enter - następny pasujący wspólnik"));
+  searchEdit->setClearButtonEnabled(true);
+  searchEdit->setFixedWidth(260);
+  searchLabel->setBuddy(searchEdit);
+  auto* searchNote = new QLabel(qs("Nie znaleziono wspólnika"), this);
+  searchNote->setObjectName("LabelSzukaj");
+  ui::setAlertText(*searchNote, true);
+  searchNote->setVisible(false);
 
   LabelUdzialy = new QLabel(this);
   LabelUdzialy->setObjectName("LabelUdzialy");
@@ -50,7 +127,13 @@
   buttons->addStretch();
   buttons->addWidget(WybierzBtn);
   buttons->addWidget(CancelBtn);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchEdit);
+  searchRow->addWidget(searchNote);
+  searchRow->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(gvWlascT);
   layout->addWidget(LabelUdzialy);
   layout->addLayout(buttons);
@@ -63,6 +146,12 @@
   // made in the grid from one made with the button.
   connect(gvWlascT, &ui::DataGrid::chooseRequested, this, [this] { setModalResult(ui::mrOk); });
   connect(gvWlascT, &ui::DataGrid::openRequested, this, [this] { setModalResult(ui::mrOk); });
+  // The search sets no modal result: the partner it reaches is chosen like any other row.
+  const auto search = [this, searchNote](const QString& text, bool next) {
+    searchNote->setVisible(!GoToPartner(*gvWlascT, text, next));
+  };
+  connect(searchEdit, &QLineEdit::textChanged, this, [search](const QString& text) { search(text, false); });
+  connect(searchEdit, &QLineEdit::returnPressed, this, [search, searchEdit] { search(searchEdit->text(), true); });
 }
 
 // The tables belong to the data module and the grid is deleted only after this body, by the base
@@ -106,6 +195,9 @@
   if (partners.exists()) partners.open("FoldNipX");
   gvWlascT->setDataset(partners.isOpen() ? &partners : nullptr);
   if (partners.isOpen()) partners.first();
+  // Without partners there is nobody to look for.
+  if (auto* searchEdit = findChild<QLineEdit*>(SearchEditName))
+    searchEdit->setEnabled(partners.isOpen() && !partners.isEmpty());
   // No value means there is nothing to say about the shares: the label then gets an empty text and
   // is hidden.
   const auto note = PartnerSharesNote(partners);
